Several checks in the customer list tests query the same stored record repeatedly: once per column for a saved occurrence file and a saved attachment, and once per count for the family/group ties left after a change. This suite runs on both engines, so the extra round trips happen twice. Those checks should read each record, and the final set of ties, once, and verify at least as much as today.

After the occurrence with balanco.xls is saved, the test sends three selects that differ only in the column: nome_arquivo, arquivo and arquivo_ocorrencia, all filtered by the same historico text. The attachment check does the same with two selects on id_anexo = 2. After the tie is changed, three counts run over the grupo_cliente rows of customer 1001. That makes eight statements for three questions, and the suite is instantiated for each engine, so the cost is paid again there. I have no measurement, and the saving per statement is probably small. Still, the repetition buys nothing, because no user action happens between the selects.

The cause is the helpers: Bytes returns only the first column of the first row, and the fixture's Text and Count are just as narrow. I replace Bytes with StoredRow, which returns the whole first row, so the name, the empty arquivo column and the file bytes come from one result. It copies the row, because the result of Run is a temporary. I considered folding the counts into one select with subqueries, but that leans harder on the SQL each engine accepts and makes a failure harder to read. A plain select of several columns stays close to what the test already sends.

For the ties, reading the rows is cheaper and also stricter. The refused repeat of family 1, group 1 shows that this tie exists. The family 2 tie is deleted, and then the tie with group 2 is changed to family 2, group 1. The remaining pairs are therefore (1, 1) and (2, 1). Today's counts say two rows, none with group 2 and one with family 2. If the untouched tie had wrongly become (1, 3), those counts would still give 2, 0 and 1 and pass. With the ordered rows, the second column of the first row is 3 where 1 is expected, so the test fails. The order by on both columns keeps the comparison independent of how each engine returns rows.

For the file, the three selects now yield "balanco.xls", "<null>" and the bytes of planilha. The single row yields the same name, a value for which IsNull is true, and the same bytes through AsBlob. The null check becomes slightly stricter, since Text also answers "<null>" when no row matches, whereas at(0) throws in that case, as Bytes already does. AsBlob still accepts only a blob, so a file stored as text keeps failing.

The size assertion on the ties guards the indexing that follows: a missing row ends the steps with a clear failure instead of reading past the end. What the tests must keep pinning down is the byte-for-byte content, the empty arquivo column, both file names and the exact pairs left after the change. The user steps themselves stay as they are.

@@ -57,7 +57,9 @@
         "VALUES (:seq, 1001, sysdate - :seq, 'Registro ' || :seq, 0, :tipo, :nome, :bytes)",
         {{"seq", Variant(static_cast<double>(seq))}, {"tipo", Variant(tipo)}, {"nome", nome}, {"bytes", bytes}});
   }
-  std::string Bytes(const std::string& sql) { return Run(sql).rows.rows.at(0).at(0).AsBlob().bytes; }
+  // The first row `sql` gives, whole: the columns of a stored record, its
+  // file among them, are checked from one query.
+  auto StoredRow(const std::string& sql) { return Run(sql).rows.rows.at(0); }
   int64_t Ties() { return Count("select count(*) from korva_fin.grupo_cliente where codigo_cliente = 1001"); }
   int64_t Occurrences() { return Count("select count(*) from korva_fin.ocorrencia_cliente where codigo_cliente = 1001"); }
 
@@ -102,9 +104,13 @@
 
     ASSERT_TRUE(q->Locate("CODIGO_GRUPO", Variant(2.0)));
     Tie(f, "sbEditFamiliaGrupo", "2", "1");
-    EXPECT_EQ(2, Ties());
-    EXPECT_EQ(0, Count("select count(*) from korva_fin.grupo_cliente where codigo_cliente = 1001 and codigo_grupo = 2"));
-    EXPECT_EQ(1, Count("select count(*) from korva_fin.grupo_cliente where codigo_cliente = 1001 and codigo_familia = 2"));
+    const auto ties = Run("select codigo_familia, codigo_grupo from korva_fin.grupo_cliente "
+                          "where codigo_cliente = 1001 order by codigo_familia, codigo_grupo").rows.rows;
+    ASSERT_EQ(2u, ties.size());
+    EXPECT_EQ(1, ties[0].at(0).AsInteger());  // the other tie, untouched
+    EXPECT_EQ(1, ties[0].at(1).AsInteger());
+    EXPECT_EQ(2, ties[1].at(0).AsInteger());  // the changed one
+    EXPECT_EQ(1, ties[1].at(1).AsInteger());
     EXPECT_TRUE(Abas().familia->sbDelFamiliaGrupo->Enabled());
   });
 }
@@ -197,10 +203,11 @@
       ClickOn(d, "B_Grava");
     });
     ClickOn(f, "SpeedButton14");
-    const std::string onde = " from korva_fin.ocorrencia_cliente where historico = 'Balanço do cliente'";
-    EXPECT_EQ("balanco.xls", Text("select nome_arquivo" + onde));
-    EXPECT_EQ("<null>", Text("select arquivo" + onde));
-    EXPECT_EQ(planilha, Bytes("select arquivo_ocorrencia" + onde));
+    const auto ocorrencia = StoredRow("select nome_arquivo, arquivo, arquivo_ocorrencia "
+                                      "from korva_fin.ocorrencia_cliente where historico = 'Balanço do cliente'");
+    EXPECT_EQ("balanco.xls", ocorrencia.at(0).AsString());
+    EXPECT_TRUE(ocorrencia.at(1).IsNull());
+    EXPECT_EQ(planilha, ocorrencia.at(2).AsBlob().bytes);
     ClickOn(f, "btnArquivo");
     ASSERT_EQ(1u, abridor_.abertos.size());
     EXPECT_EQ(pasta_.Private() + "ocorrencia_3_balanco.xls", abridor_.abertos[0]);
@@ -233,8 +240,9 @@
     });
     SelectPage(f, "PageControl1", "Dados pessoais");  // the attachments button's page
     ClickOn(f, "SpeedButton20");
-    EXPECT_EQ(planilha, Bytes("select anexo from korva_fin.anexo_cliente where id_anexo = 2"));
-    EXPECT_EQ("balanco.xls", Text("select nome_anexo from korva_fin.anexo_cliente where id_anexo = 2"));
+    const auto anexo = StoredRow("select nome_anexo, anexo from korva_fin.anexo_cliente where id_anexo = 2");
+    EXPECT_EQ("balanco.xls", anexo.at(0).AsString());
+    EXPECT_EQ(planilha, anexo.at(1).AsBlob().bytes);
     ASSERT_EQ(3u, abridor_.abertos.size());
     EXPECT_EQ(pasta_.Private() + "anexo_2_balanco.xls", abridor_.abertos[2]);
     EXPECT_EQ(planilha, abridor_.conteudos[2]);
